The base build benchmark runs every configuration, and the SQLite load beside it, exactly once. One disturbed run therefore moves the records per second and the thrN/thr1 and sqlite ratios, and nothing in the output shows it. Add an option `--repeat K` that runs each configuration and the SQLite load K times, reports a typical run instead of a chance one, and shows how far the runs lie apart, also for the ratios and for the access step. Without the option the output must stay as it is, and the closing `base_build` line must keep its fields in either case.

The main loop goes over the sort modes NONE and FULL and over 1 and `threads` worker threads, calls `in_child` once per combination and stores that single `Result`. The SQLite load is treated the same way, with one call and one `Result`. Every figure printed later, including the ratios and the closing `base_build` line, rests on those single runs.

That is weak for a benchmark whose purpose is comparison. A build reads a data file, writes into a directory and uses several threads, so a cold page cache or another process on the machine can slow one run noticeably. The ratio divides two such figures, so a disturbance in either one goes straight into the quotient. The reader has no means of telling a real gain from a disturbed run.

Take 1000000 records, and suppose FULL on all threads would take 9.0, 5.0 and 5.4 seconds in three successive runs, while one thread takes 10.2, 10.0 and 10.4. The present code sees only the first of each. It prints 1000000 / 9.0, about 111111 records per second, and thrN/thr1 as 10.2 / 9.0, which is 1.13. Nothing hints that 9.0 is the odd one out.

With `--repeat 3` the sorted times are 5.0, 5.4 and 9.0, and the median run is the one with 5.4. The row then shows about 185185 records per second, and the line below it gives 5.00 .. 9.00 s, which is 74.1% of the median. The ratio becomes 10.2 / 5.4, or 1.89. Its range runs from 10.0 / 9.0 to 10.4 / 5.0, so it reads 1.11 .. 2.08. The speed-up is real in every pairing, but its size is uncertain, and both facts are now on the screen.

I choose the median rather than the mean or the fastest run. A mean would still carry part of the 9.0, and the fastest run shows what the machine can do at best, which flatters a configuration that is only sometimes quick. For an even K, I take the faster of the two middle runs instead of averaging them, because an average would belong to no run at all.

That last point matters for the table. A row holds the build seconds, five phases, the save and the peak memory, and a reader compares the phases with the total. If each column had its own median, the phases could come from different runs and no longer fit the build time next to them. So I pick one whole `Result` by its `buildSeconds` and show all of its figures. The price is that `access_s` comes from the run with the median build time and not from the median access time, which is why I also print the lowest and highest access seconds.

The repetition belongs in one helper, `measure`, placed right after `in_child`. Each repetition goes through `in_child`, so each still has its own process and its own peak resident size. Looping inside `child_build` would be cheaper to write, but memory kept from one build would then raise the peak of the next, and the peak is one of the things this benchmark reports.

The directory needs care. Today the loop removes `dir` after the child has finished, which is enough for one run. With several runs, the second would find the first one's files in place. `measure` therefore removes the directory before each run, so every repetition starts from the same state, and the loop keeps its own removal afterwards. For SQLite nothing is removed after the last run, so its directory stays until the work directory goes, exactly as now, and `--keep` still leaves a database to look at.

A failed child also needs a rule. `measure` stops at the first run that is not ok and returns a `Runs` whose median is a default `Result`, so `ok` is false and every figure is 0. The loop then prints its "failed" row, and for a FULL configuration the exit code is 1 as it is today. Taking the median of the surviving runs would hide a build that fails now and then, which is worse than a missing row.

The ratio range uses the extremes: the smallest time of the numerator over the largest of the denominator, and the reverse for the upper end. The range contains 1 exactly when the two sets of build times overlap. In that case I append "(runs overlap)", because the order of the two configurations is then not settled by these runs. For example, 5.0 to 5.4 seconds against 5.2 to 5.6 gives 0.89 .. 1.04 and gets the remark, while the 1.11 .. 2.08 above does not.

I considered running the configurations in rounds, so that slow drift of the machine spreads over all of them. The table prints a row as soon as its configuration is done, however, and rounds would hold back every row until the end of a long benchmark. Consecutive runs keep the output flowing and the loop simple.

For compatibility, `repeat` starts at 1 and all the new lines depend on `repeat > 1`. With one run the median index is (1 - 1) / 2, which is 0, so the only `Result` is shown and the printed lines are the same as before. The closing line keeps its keys and their order for any K, since a script probably reads it; only the run behind its numbers differs. The number of runs therefore appears in the spread lines and not in the closing line.

A value of 0 or less, or text that `atoi` reads as 0, becomes 1, in the same way as `threads` is raised to 2. That also guarantees that `measure` never indexes an empty vector. The usage text and the opening comment have to name the option, and `std::sort`, `std::min` and `std::max` call for the `algorithm` header.

A check should pin down a few things with a small `--records` value. Without the option there should be no spread or range lines. With `--repeat 3`, each row and the SQLite line should be followed by one spread line whose bounds enclose the build seconds shown, and each sort mode should get three range lines that enclose its ratios. With `--repeat 0` the output should have the form of a single run, and the last line should always begin with `base_build records=`.

@@ -8,7 +8,14 @@
 // of that build, in the same child: its peak memory is measured from a reset
 // peak (the base stays resident and is counted).
 //
-//   bench_base_build [--records N] [--threads T] [--data FILE] [--keep]
+//   bench_base_build [--records N] [--threads T] [--data FILE] [--repeat K] [--keep]
+//
+// With --repeat K every configuration and the SQLite load run K times, each
+// run in a child of its own. The figures shown are then all of one run: the
+// one with the median build time (for an even K the faster of the two middle
+// ones). Further lines give the spread of the runs and the range of each
+// ratio, "(runs overlap)" where the runs do not tell which side is faster.
+// The last line keeps its form.
 //
 // Per configuration: records per second, peak memory (the child's maximum
 // resident size), the seconds of each phase and of the save. The last line:
@@ -22,6 +29,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -254,6 +262,57 @@
     return got;
 }
 
+// The repeated runs of one configuration.
+struct Runs {
+    Result median;                        // the run with the median build time; ok only when every run was
+    int count = 0;                        // number of runs
+    double minBuild = 0, maxBuild = 0;    // build seconds of the fastest and the slowest run
+    double minAccess = 0, maxAccess = 0;  // least and most seconds of make_all_access
+    double maxPeakMb = 0;                 // largest peak of any run
+};
+
+// Runs body repeat times (at least 1), each time in a child process of its
+// own and with dir removed before; the first failed run ends it.
+template <class Body>
+Runs measure(int repeat, const std::string& dir, Body body) {
+    Runs runs;
+    std::vector<Result> all;
+    for (int i = 0; i < repeat; ++i) {
+        std::filesystem::remove_all(dir);
+        all.push_back(in_child(body));
+        if (!all.back().ok) return runs;
+    }
+    std::sort(all.begin(), all.end(),
+              [](const Result& a, const Result& b) { return a.buildSeconds < b.buildSeconds; });
+    runs.median = all[(all.size() - 1) / 2];
+    runs.count = repeat;
+    runs.minBuild = all.front().buildSeconds;
+    runs.maxBuild = all.back().buildSeconds;
+    runs.minAccess = runs.maxAccess = runs.median.accessSeconds;
+    for (const Result& r : all) {
+        runs.minAccess = std::min(runs.minAccess, r.accessSeconds);
+        runs.maxAccess = std::max(runs.maxAccess, r.accessSeconds);
+        runs.maxPeakMb = std::max(runs.maxPeakMb, r.peakMb);
+    }
+    return runs;
+}
+
+// Prints how far the runs of one configuration lie apart.
+void print_spread(const Runs& runs) {
+    std::printf("      %d runs: build %.2f .. %.2f s (%.1f%% of the median), largest peak %.1f MB\n",
+                runs.count, runs.minBuild, runs.maxBuild,
+                100.0 * (runs.maxBuild - runs.minBuild) / runs.median.buildSeconds, runs.maxPeakMb);
+}
+
+// Prints the lowest and the highest quotient of the build seconds of any run
+// of over and any run of under; 1 lies between them when the runs overlap.
+void print_ratio_range(const char* sort, const char* name, const Runs& over, const Runs& under) {
+    const double low = over.minBuild / under.maxBuild;
+    const double high = over.maxBuild / under.minBuild;
+    std::printf("range %s: %s %.2f .. %.2f%s\n", sort, name, low, high,
+                low <= 1 && high >= 1 ? " (runs overlap)" : "");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -261,6 +320,7 @@
     int threads = static_cast<int>(sysconf(_SC_NPROCESSORS_ONLN));
     std::string data;
     bool keep = false;
+    int repeat = 1;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--records" && i + 1 < argc)
@@ -271,12 +331,17 @@
             data = argv[++i];
         else if (a == "--keep")
             keep = true;
+        else if (a == "--repeat" && i + 1 < argc)
+            repeat = std::atoi(argv[++i]);
         else {
-            std::fprintf(stderr, "usage: %s [--records N] [--threads T] [--data FILE] [--keep]\n", argv[0]);
+            std::fprintf(stderr,
+                         "usage: %s [--records N] [--threads T] [--data FILE] [--repeat K] [--keep]\n",
+                         argv[0]);
             return 2;
         }
     }
     if (threads < 2) threads = 2;
+    if (repeat < 1) repeat = 1;
     char tmpl[] = "/tmp/bench_base_build_XXXXXX";
     if (!mkdtemp(tmpl)) return 1;
     const std::string work = tmpl;
@@ -288,14 +353,16 @@
                 std::filesystem::file_size(data) / 1048576.0, threads);
     std::printf("%-5s %7s %10s %8s %8s %8s %8s %8s %8s %8s %8s\n", "sort", "threads", "rec/s", "peak_MB",
                 "build_s", "stats_s", "head_s", "load_s", "enter_s", "finish_s", "save_s");
-    std::map<std::string, Result> results;
+    std::map<std::string, Runs> results;
     for (const char* sort : {"NONE", "FULL"})
         for (int t : {1, threads}) {
             const std::string dir = work + "/" + sort + std::to_string(t);
             const bool access = std::strcmp(sort, "FULL") == 0 && t == threads;
-            Result r = in_child([&](int fd) { return child_build(data, dir, sort, t, access, fd); });
+            const Runs runs = measure(
+                repeat, dir, [&](int fd) { return child_build(data, dir, sort, t, access, fd); });
             std::filesystem::remove_all(dir);
-            results[std::string(sort) + (t == 1 ? "1" : "N")] = r;
+            results[std::string(sort) + (t == 1 ? "1" : "N")] = runs;
+            const Result& r = runs.median;
             if (!r.ok) {
                 std::printf("%-5s %7d failed\n", sort, t);
                 continue;
@@ -303,24 +370,39 @@
             std::printf("%-5s %7d %10.0f %8.1f %8.2f %8.2f %8.2f %8.2f %8.2f %8.2f %8.2f\n", sort, t,
                         records / r.buildSeconds, r.peakMb, r.buildSeconds, r.phases[0], r.phases[1],
                         r.phases[2], r.phases[3], r.phases[4], r.saveSeconds);
-        }
-    Result sq = in_child([&](int fd) { return child_sqlite(data, work + "/sqlite", fd); });
+            if (repeat > 1) print_spread(runs);
+        }
+    const std::string sqliteDir = work + "/sqlite";
+    const Runs sqRuns =
+        measure(repeat, sqliteDir, [&](int fd) { return child_sqlite(data, sqliteDir, fd); });
+    const Result& sq = sqRuns.median;
     const double sqliteRps = sq.ok ? records / sq.buildSeconds : 0;
     if (sq.ok)
         std::printf("sqlite  load %.2f s, %.0f rec/s, peak %.1f MB\n", sq.buildSeconds, sqliteRps, sq.peakMb);
+    if (sq.ok && repeat > 1) print_spread(sqRuns);
     for (const char* sort : {"NONE", "FULL"}) {
-        const Result& a = results[std::string(sort) + "1"];
-        const Result& b = results[std::string(sort) + "N"];
+        const Runs& aRuns = results[std::string(sort) + "1"];
+        const Runs& bRuns = results[std::string(sort) + "N"];
+        const Result& a = aRuns.median;
+        const Result& b = bRuns.median;
         if (a.ok && b.ok && sq.ok)
             std::printf("ratio %s: thrN/thr1 %.2f, thr1/sqlite %.2f, thrN/sqlite %.2f\n", sort,
                         a.buildSeconds / b.buildSeconds, sq.buildSeconds / a.buildSeconds,
                         sq.buildSeconds / b.buildSeconds);
-    }
-    const Result& a = results["FULL1"];
-    const Result& b = results["FULLN"];
+        if (repeat > 1 && a.ok && b.ok && sq.ok) {
+            print_ratio_range(sort, "thrN/thr1", aRuns, bRuns);
+            print_ratio_range(sort, "thr1/sqlite", sqRuns, aRuns);
+            print_ratio_range(sort, "thrN/sqlite", sqRuns, bRuns);
+        }
+    }
+    const Result& a = results["FULL1"].median;
+    const Runs& bRuns = results["FULLN"];
+    const Result& b = bRuns.median;
     if (b.ok)
         std::printf("access  make_all_access after FULL on %d threads: %.2f s, peak %.1f MB\n", threads,
                     b.accessSeconds, b.accessPeakMb);
+    if (b.ok && repeat > 1)
+        std::printf("      %d runs: access %.2f .. %.2f s\n", bRuns.count, bRuns.minAccess, bRuns.maxAccess);
     if (!keep) std::filesystem::remove_all(work);
     std::printf(
         "base_build records=%ld sort=FULL thr1_rps=%.0f thrN_rps=%.0f thr1_peak_mb=%.1f thrN_peak_mb=%.1f "
